Give the larger faces in the perfume game's pictures more expression. happyFace draws the same few marks at any size: two eyes with one highlight apiece, two cheeks and a thin curved line for the smile. That suits a small ingredient, but on the pop-ups, where the face is more than twice as large, it looks sparse for a picture meant to celebrate. Big faces should laugh with an open mouth that shows a tongue, and their eyes should carry a second, smaller glint. Small faces must come out exactly as they do now, and calls to happyFace should need no change.

happyFace scales one fixed design by k. Each eye is an ink ellipse with a single shine ellipse at its upper left, each cheek is a blush ellipse, and the mouth is one stroked quadratic curve with no fill. Only the stroke width departs from pure scaling, because std::max keeps it at 2 or more. Enlarging the face therefore enlarges the marks but adds no detail. The ingredients use a face of size 22, while the pop-ups use sizes 52 and 56, so the pop-ups get an ingredient's face blown up.

I want the extra detail to depend on the size already passed in. An additional parameter on happyFace would have to be declared in the header and set by the callers, although the size already says whether there is room. Drawing the open mouth in the pop-up code would repeat the face's proportions there. A threshold constant, kBigFace, set to 40, separates the sizes in use with some margin on both sides. The comparison is k >= kBigFace, so a face of exactly 40 counts as big.

The open mouth goes into a file-local helper, openSmile, which works in units of its half width. The upper lip is a shallow quadratic curve and the lower edge a deep cubic, and the shape is filled and stroked in ink. The tongue is a coral ellipse on top. Nothing clips it, so its proportions have to keep it inside. The lower edge reaches 1.125 half widths below the corners, and the inner half of the stroke takes about 0.14 of that, which leaves roughly 0.98. The tongue ends at 0.94, so it stays clear of the outline. The path uses only M, Q, C and Z, which heartPath and leafPath already rely on, so the rasteriser needs nothing new.

Take the pop-up face at (250, 150) with size 56, ignoring any rounding by fmt. Today its mouth is a line from (237.68, 164) to (262.32, 164) with its control point at (250, 178), so the curve dips only to y = 171, and the stroke is 4.48 wide. With the open mouth, the corners lie at x = 234.32 and x = 265.68, still at y = 164, and the lower edge reaches y = 181.64 with the same stroke width. The tongue is centred near y = 175.6. The right eye also gains a glint at about (280.55, 153.64) with radii of about 1.46 and 1.6, opposite the existing highlight and well inside the eye.

The ingredient face at (128, 116) with size 22 stays below the threshold. Its smile still runs from (123.16, 121.5) to (132.84, 121.5) through the control point (128, 127), and its stroke width is still 2, because 22 * 0.08 is only 1.76. At that size a second glint would have a radius of about 0.57 and the tongue would be under 2.5 units high, so both would be specks. Leaving the small face alone is thus the right drawing choice as well as the compatible one.

The wider mouth does not run into the cheeks. It extends 0.28 * k to each side plus 0.04 * k of stroke, and a cheek begins at about 0.6 * k from the centre. It does hang about 0.19 * k lower than the line does, which is close to 11 units at size 56. The pop-up bodies probably have room for that, since the face of size 52 is centred near the middle of a circle of radius 70, but I still have to check the regenerated pictures by eye.

Both mouths need the same minimum stroke width, so I compute it once with std::max, and I include <algorithm> for it directly rather than count on another header to bring it in. A test should pin down that a face of size 22 produces the same SVG text as before, that sizes 40 and 56 contain the coral tongue and two shine ellipses per eye, and that a size just under 40 contains neither addition.

@@ -1,5 +1,6 @@
 #include "tools/artgen/duhi/duhi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/doll/geom.h"
@@ -36,16 +37,43 @@
            " Q" + fmt(mx - nx) + " " + fmt(my - ny) + " " + fmt(x1) + " " + fmt(y1) + " Z";
 }
 
+namespace {
+
+// Faces of this size and up have room for an open mouth and a second glint in each eye; on smaller
+// ones these would shrink to specks.
+constexpr double kBigFace = 40;
+
+// An open, laughing mouth with a tongue. Its corners lie `half` to each side of (cx, cy); the tongue
+// is not clipped, so its proportions keep it inside the outline.
+void openSmile(Svg& s, double cx, double cy, double half, double line) {
+    auto p = [&](double x, double y) { return fmt(cx + x * half) + " " + fmt(cy + y * half); };
+    s.path("M" + p(-1, 0) + " Q" + p(0, 0.3) + " " + p(1, 0) + " C" + p(0.8, 1.5) + " " + p(-0.8, 1.5) + " " +
+               p(-1, 0) + " Z",
+           pal::ink, pal::ink, line);
+    s.ellipse(cx, cy + half * 0.74, half * 0.36, half * 0.2, pal::coral);
+}
+
+}  // namespace
+
 void happyFace(Svg& s, double cx, double cy, double k) {
+    const bool big = k >= kBigFace;
     const double ex = k * 0.5, er = k * 0.13;
     for (double side : {-1.0, 1.0}) {
         s.ellipse(cx + side * ex, cy, er, er * 1.3, pal::ink);
         s.ellipse(cx + side * ex - er * 0.35, cy - er * 0.45, er * 0.4, er * 0.45, pal::shine);
+        if (big) {
+            s.ellipse(cx + side * ex + er * 0.35, cy + er * 0.5, er * 0.2, er * 0.22, pal::shine, "none", 0, 0.7);
+        }
         s.ellipse(cx + side * ex * 1.55, cy + k * 0.32, k * 0.17, k * 0.1, pal::blush, "none", 0, 0.5);
     }
-    s.add("<path d='M" + fmt(cx - k * 0.22) + " " + fmt(cy + k * 0.25) + " Q" + fmt(cx) + " " + fmt(cy + k * 0.5) + " " +
-          fmt(cx + k * 0.22) + " " + fmt(cy + k * 0.25) + "' fill='none' stroke='" + pal::ink + "' stroke-width='" +
-          fmt(std::max(2.0, k * 0.08)) + "' stroke-linecap='round'/>");
+    const double mouthY = cy + k * 0.25, line = std::max(2.0, k * 0.08);
+    if (big) {
+        openSmile(s, cx, mouthY, k * 0.28, line);
+        return;
+    }
+    s.add("<path d='M" + fmt(cx - k * 0.22) + " " + fmt(mouthY) + " Q" + fmt(cx) + " " + fmt(cy + k * 0.5) + " " +
+          fmt(cx + k * 0.22) + " " + fmt(mouthY) + "' fill='none' stroke='" + pal::ink + "' stroke-width='" +
+          fmt(line) + "' stroke-linecap='round'/>");
 }
 
 void twinkle(Svg& s, double cx, double cy, double r, const std::string& colour, double opacity) {
